When something goes wrong around the folder scan tests, the failure does not say what happened. A failed mode or time change while the temporary tree is built goes unnoticed, and a wrong result turns up later. A reported folder outside the tree ends in a bare string exception or a mangled name. A short sorted list makes the test read past the end of a vector. If the drive scan throws, later tests keep the test's own mount table. Failures should be reported where they occur, with the file, folder or names involved, and should not disturb later tests. The existing checks must stay.

The common weakness here is that the tests assume everything around the scan goes well. When a step fails, the report either points at the wrong place or does not come at all. The expected values are fine, so my work is in how the tests behave when a step fails.

The first case is the setup of the tree. `::chmod` on ro.txt and `::utime` on the seven names of `order` both return -1 on failure and leave the reason in `errno`, but both results are dropped. The neighbouring `fs::create_symlink` call behaves differently, because that overload throws an exception that carries the paths and the reason. So one part of the setup fails loudly and the other silently.

Take big.bin, the name at `i = 0`, which should get the time 1600000000. If `::utime` fails for it today, the file keeps the time at which it was written, so it becomes the newest file instead of the oldest. A check on time order would then fail and accuse the sorting. With the new lines, the setup stops with a message that starts with "utime", followed by the full path of big.bin and the system's text for the error. A failed `::chmod` on ro.txt is reported the same way, instead of leaving a writable file for a later check on read-only files to trip over.

I considered `fs::permissions` and `fs::last_write_time`, since they throw as the other filesystem calls do. The second one takes a `file_clock` time, though, and the values here are plain Unix seconds, so the loop would need a clock conversion that makes it harder to read. Two small helpers that keep the present system calls and return a `::testing::AssertionResult` are simpler. The caller wraps them in `ASSERT_TRUE`, which is allowed in `SetUp` because it returns void, and a fatal failure there keeps GoogleTest from running the test body on a half-built tree.

The helpers must be careful with `errno`. Building a message allocates memory and streams text, and any library call may overwrite the value. Each helper therefore copies `errno` into a local right after the failed call and passes that copy to `std::strerror`. That needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

The second case is the relative path. `Names` cuts `dir.Root().size()` characters from `Folder` without looking at them, and its comment admits that it relies on the prefix being there. The `OnRecurseDir` handler cuts its folder in the same way. If the root is "/tmp/vistrel-test-abc123/", which has 25 characters, and the scan reports "/tmp/", then `substr(25)` throws `std::out_of_range`, whose text says nothing about the folder. If the scan reports "/var/tmp/vistrel-test-abc123/", nothing is thrown and the folder becomes "123/", which looks like a strange name inside the tree.

One fixture method can serve both places. It compares the start of the folder with the root and returns the rest when they match, so "sub/" and the empty string for the root come out as they do now. Otherwise it records a failure that quotes both the folder and the root, and returns the folder whole. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. Going on is also useful, since the comparison that follows then shows the unexpected full path among the good names.

The third case is the sorting test. Its `order` lambda returns a vector of names, and the very next check calls `order().back()`. With an empty list that is undefined behaviour, so a scan that finds nothing could crash the test program instead of failing one test. Other uses of the lambda in the same test probably index the result too, so I want the protection inside the lambda rather than at one call.

The mask "*.txt,*.bmp,*.bin" matches eight files of the tree: a.txt, b.TXT, ro.txt, link.txt, d.txt, c.bmp, e.bmp and big.bin. The lambda can therefore expect eight names and print the ones it has when the number differs. It then pads a shorter vector with empty names up to eight, so `back()` always has an element to read. For an empty list, the old lines read outside the vector. The new lines report 0 against 8, and the comparison with "big.bin" then fails on an empty string. A list with more than eight names is reported but not shortened, so no name is hidden.

The last case is the drive scan. `SetMountInfoFileNameForTest` sets state for the whole process, and the reset comes after `scan.Scan()`. If the scan throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next test, but the reset has been skipped. The mount table then still points at a file in a temporary folder that has been removed, and a later test that reads the mount table could fail for no reason of its own.

A small class that sets the name in its constructor and clears it in its destructor solves this, because the destructor also runs when GoogleTest catches an exception that passes through the test. I put it in a block of its own together with the scan, so the reset still happens before the comparison of `seen`, as the present comment promises. `seen` has to be declared before that block to outlive it. The class is not copyable, since a copy would reset the name twice.

With a working scan and a working file system, every comparison keeps its expected value, and the new count of eight agrees with the files that the mask matches. I see no need for a test of the failure paths themselves. A forced `::chmod` or `::utime` error would depend on the user and the file system, and the helpers are short enough to check by reading.

@@ -10,6 +10,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +22,35 @@
 // Three gibibytes computed in 64-bit arithmetic; the value is beyond the 32-bit range, so the
 // totals checked against it show that sizes are summed in 64 bits.
 constexpr std::int64_t k3GB = 3LL * 1024 * 1024 * 1024;
+
+// The next two make one system call on a file of the tree; a failure names the call, the file and
+// the system's reason, with errno read before anything else can change it.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult SetFileTimes(const std::string& path, time_t seconds)
+{
+    utimbuf t{};
+    t.actime = t.modtime = seconds;
+    if (::utime(path.c_str(), &t) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "utime " << path << ": " << std::strerror(err);
+}
+
+// Points the mount table at a file of the test and, when it goes, back at the system's own.
+class TestMountInfo {
+public:
+    explicit TestMountInfo(const std::string& fileName) { SetMountInfoFileNameForTest(fileName); }
+    ~TestMountInfo() { SetMountInfoFileNameForTest({}); }
+    TestMountInfo(const TestMountInfo&) = delete;
+    TestMountInfo& operator=(const TestMountInfo&) = delete;
+};
 
 // SetUp runs before each test of this fixture, so every test gets a fresh tree in its own TempDir.
 class FileScanTree : public ::testing::Test {
@@ -36,7 +67,7 @@
         dir.Write("sub/d.txt", "ddddd");
         dir.Write("sub/e.bmp", "e");
         dir.Write("ro.txt", "r");
-        ::chmod(dir.Path("ro.txt").c_str(), 0444);
+        ASSERT_TRUE(ChangeMode(dir.Path("ro.txt"), 0444));
         // sub/loop points back at the tree root, so a walker that followed links to folders would
         // enter the tree again and again; the expected entered list below allows only the root and
         // sub/.
@@ -55,23 +86,31 @@
         // The loop runs over the seven names of order, so files outside it keep the time they were
         // written with.
         for (int i = 0; i < 7; ++i) {
-            utimbuf t{};
             // Each file is one day (86400 s) newer than the one before it, for example i = 6 gives
             // 1600518400 for sub/e.bmp, the newest.
-            t.actime = t.modtime = 1600000000 + i * 86400;
-            ::utime(dir.Path(order[i]).c_str(), &t);
+            ASSERT_TRUE(SetFileTimes(dir.Path(order[i]), 1600000000 + i * 86400));
         }
     }
 
+    // The part of folder after the root, "" for the root itself. A folder outside the tree fails
+    // the test and comes back whole, so that the report shows where it lies.
+    std::string Relative(const std::string& folder)
+    {
+        const std::string root = dir.Root();
+        if (folder.compare(0, root.size(), root) == 0)
+            return folder.substr(root.size());
+        ADD_FAILURE() << "folder '" << folder << "' is not under '" << root << "'";
+        return folder;
+    }
+
     // Each entry becomes a path relative to the root: the root prefix is cut from Folder and Name
-    // is appended, so a folder entry with an empty name shows as "sub/". This relies on Folder
-    // starting with dir.Root().
+    // is appended, so a folder entry with an empty name shows as "sub/".
     std::set<std::string> Names(TzadFileScan& scan)
     {
         std::set<std::string> names;
         for (int i = 0; i < scan.FilesList().Count(); ++i) {
             const TFileObject& f = scan.FilesList().Items(i);
-            names.insert(f.Folder.substr(dir.Root().size()) + f.Name);
+            names.insert(Relative(f.Folder) + f.Name);
         }
         return names;
     }
@@ -87,7 +126,7 @@
     scan.SetRootDir(dir.Root());
     std::vector<std::string> entered;
     // Records each folder as it is entered, relative to the root; the root itself shows as "".
-    scan.OnRecurseDir = [&](TObject*, const std::string& d) { entered.push_back(d.substr(dir.Root().size())); };
+    scan.OnRecurseDir = [&](TObject*, const std::string& d) { entered.push_back(Relative(d)); };
     std::int64_t finishedSize = -1;
     // The third argument of OnFinished is the total size, compared below with FilesSize().
     scan.OnFinished = [&](TObject*, std::int64_t, std::int64_t size) { finishedSize = size; };
@@ -217,6 +256,11 @@
         for (int i = 0; i < scan.FilesList().Count(); ++i)
             if (!scan.FilesList().Items(i).Name.empty())
                 names.push_back(scan.FilesList().Items(i).Name);
+        // The masks match eight files of the tree. A shorter list is reported and then filled up
+        // with empty names, so that the checks below never read past its end.
+        EXPECT_EQ(names.size(), 8u) << "files listed: " << ::testing::PrintToString(names);
+        if (names.size() < 8)
+            names.resize(8);
         return names;
     };
     scan.SetSorted(soBySize);
@@ -319,14 +363,16 @@
     // and a tmpfs beside them.
     dir.Write("mountinfo", line(20, "drive", "ext4", "/dev/sdz1", "8:1") + line(21, "drive/inner", "ext4", "/dev/sdz2", "8:2") +
                                line(22, "drive/proc", "proc", "proc", "0:22") + line(23, "ram", "tmpfs", "tmpfs", "0:23"));
-    SetMountInfoFileNameForTest(dir.Path("mountinfo"));
-    TzadFileScan scan;
-    scan.ScanOptions = soScanDrvs;
     std::multiset<std::string> seen;
-    scan.OnScanFile = [&](TObject*, const std::string& name, std::int64_t, std::int64_t) { seen.insert(name); };
-    scan.Scan();
-    // The test file name is reset before the checks, so later tests read the real mount table.
-    SetMountInfoFileNameForTest({});
+    {
+        // The test file name is reset at the end of this block, before the checks and also when the
+        // scan throws, so later tests read the real mount table.
+        const TestMountInfo mountInfo(dir.Path("mountinfo"));
+        TzadFileScan scan;
+        scan.ScanOptions = soScanDrvs;
+        scan.OnScanFile = [&](TObject*, const std::string& name, std::int64_t, std::int64_t) { seen.insert(name); };
+        scan.Scan();
+    }
     // A multiset exposes duplicates: nested.txt comes once although drive/inner lies inside drive,
     // proc/status never appears, and the tmpfs drive is scanned.
     EXPECT_EQ(seen, (std::multiset<std::string>{"deep.txt", "nested.txt", "scratch.txt", "top.txt"}));
